When a command-line argument has to be opened through a /proc/self/fd path, messages do not reliably show the name the user gave. They show whatever the descriptor's link reports at that moment. A symbolic link is shown as the file it leads to, a renamed file under its new name, and a removed file with " (deleted)" after its name. A user cannot match such a message to what they typed. Messages about such an argument, or about a file below a folder given that way, should show the full path of the given name, in its own bytes. A descriptor path that the program did not make itself should be shown as it is today.

The comment in DisplayPath says that a file reached through /proc/self/fd is shown by the name it was given, in its own bytes. The code below it does something else. It calls readlink on the descriptor's link and prints the answer, which is the system's current idea of where the open file lives. The two agree only in the simplest case, where the argument names the file directly and nothing has happened to it since.

The clearest disagreement is a symbolic link. Suppose the working folder is /work, the argument is `l\xff.txt`, that entry links to /data/plain.txt, and the descriptor number is 5. FileNameFromBytes returns /proc/self/fd/5. Assuming the open follows the link, as an open does by default, readlink on /proc/self/fd/5 gives /data/plain.txt. The message then names a file the user never typed. With the new lines the same call gives `/work/l\xff.txt`.

The second disagreement comes with time. On Linux, the link of a descriptor whose file has been removed reads as the old path followed by " (deleted)". Take a folder given as `skin\xff/` from /work with descriptor 6, removed while the program runs, and a path /proc/self/fd/6/N.txt. DisplayPath appends the part after the descriptor number to the link target, so the present result is `/work/skin\xff (deleted)/N.txt`, a path that has never existed. The new result is `/work/skin\xff/N.txt`.

This matters beyond failed reads. OpenError puts DisplayPath into its text, and SkinWorkspace uses it to name the working folder in an error of its own. In both places the point of the path is that the user recognises it, so the name they gave is the right one to show.

The cause is that the given name is thrown away. FileNameFromBytes has the bytes in hand, but it returns only the /proc/self/fd path, and DisplayPath has to reconstruct a name from the descriptor later. No treatment of the readlink result can recover which symbolic link was followed. Cutting off a trailing " (deleted)" would also be a guess, because a file may really have a name that ends that way. The name has to be kept at the moment it is known.

I therefore keep a small table inside this file, from the descriptor's link path to the full given name. FileNameFromBytes fills it just before returning, and DisplayPath consults it before it falls back to readlink. Returning the name along with the path would be more explicit, but FileNameFromBytes returns a QString, and changing that would touch the header and every caller. The path it returns stays the same string as before: the /proc/self/fd folder followed by the number.

The key is the link path as a string, such as /proc/self/fd/5. DisplayPath already cuts exactly that prefix out of the path it receives, so no number has to be parsed. The key is only safe if a descriptor number is never reused for another file. FileNameFromBytes keeps its descriptor open for the rest of the run, so an entry cannot come to describe something else. Two arguments that reach the same file by different names get separate descriptors, and so each keeps its own name.

The name is stored as a full path, because a relative name would mean something else if the working folder changed later. std::filesystem::absolute works on native bytes on this platform, so the invalid bytes survive, which a trip through QString would not guarantee. I apply lexically_normal so that `./a\xff` does not appear with a dot in the middle, and I strip trailing slashes. Without that last step, `skin\xff/` followed by /N.txt would show a double slash.

Lexical normalisation has one known limit: it removes a ".." together with the part before it, even when that part is a symbolic link. An argument such as `link/../b\xff` may then be shown in a folder other than the one the system walked through. As far as I know, QFileInfo::absoluteFilePath cleans ordinary paths in the same way, so both kinds of argument are at least shown by one rule. I prefer that to printing the dots as they stand.

Three cases still need readlink. A descriptor path may come from outside, for instance from a shell, and then there is no entry for it. The working folder may be unreadable, in which case absolute reports an error and FullName returns nothing. The given name may itself lie below /proc/self/fd, and storing it would only replace one descriptor path with another. In each case nothing is remembered and DisplayPath resolves the link as it does now. If readlink fails too, the /proc form is shown.

The readlink code moves into a helper, LinkTarget, with its conditions unchanged: a positive length, strictly less than the 4096-byte buffer, and a leading slash. DisplayPath then reads as a short sequence. It returns early for a path outside the descriptor folder, splits off the rest, looks for the remembered name, tries the link target, and otherwise returns the path as it stands. The folder's name becomes one constant, since building the path and recognising it must agree.

The table is shared mutable state, which these two functions otherwise do not need. FileNameFromBytes probably runs only while arguments are being processed, but DisplayPath is used wherever an error message is composed, and that could be on another thread. A mutex around each access costs little next to a file operation, and Find returns a copy so that no reference leaves the lock. The table grows by at most one entry per call of FileNameFromBytes, and each entry goes with a descriptor that is kept anyway.

One visible consequence deserves a deliberate decision: a file renamed during the run used to be shown under its new name and will now be shown under the given one. An argument that decodes cleanly has its path shown without asking where the file has gone, so this brings the two kinds of argument into line. The branch where the open fails still returns the decoded name, and I leave it alone because there is no descriptor to attach a name to.

Tests should use a name with a byte that is invalid in UTF-8, under a UTF-8 locale and on a file system that accepts it. They should pin down that a symbolic link is shown by its own name, that a removed file is shown without " (deleted)", and that a folder given with a trailing slash joins a file below it with a single slash. One more should open a descriptor directly, pass its /proc/self/fd path to DisplayPath, and expect the link target. That last test guards the fallback, which would otherwise be easy to lose.

@@ -3,8 +3,9 @@
  * or that exceeds a byte limit. It also splits the bytes into lines, and joins lines with CR LF
  * for WriteFileReplacing. ReadTextLines is ReadFileBytes followed by SplitTextLines. FindTextCut
  * separately reports where a NUL cut the text short and how many bytes it dropped.
- * FileNameFromBytes may turn an argument into a /proc/self/fd path, and DisplayPath turns such a
- * path back into the name it leads to, so messages show it. Failures throw SkinError with a
+ * FileNameFromBytes may turn an argument into a /proc/self/fd path and then remembers the name the
+ * argument gave. DisplayPath turns such a path back into that name, so messages show what the user
+ * typed; for any other descriptor it shows where the link leads. Failures throw SkinError with a
  * "Cannot open file" message that carries the full path and a reason.
  */
 #include "TextFile.h"
@@ -19,7 +20,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 TextLines SplitTextLines(std::string_view bytes)
@@ -64,6 +70,68 @@
     return cut;
 }
 
+namespace {
+
+// The folder in which the system shows this process's open descriptors, one link per number.
+constexpr std::string_view FdFolder = "/proc/self/fd/";
+
+// The full names of the arguments that FileNameFromBytes reaches through a descriptor, by the
+// descriptor's link ("/proc/self/fd/5"). Messages may be made on any thread, hence the mutex.
+class GivenNames {
+public:
+    void Remember(const std::string& link, std::string name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert_or_assign(link, std::move(name));
+    }
+
+    std::optional<std::string> Find(const std::string& link) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(link);
+        if (found == names_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> names_;
+};
+
+GivenNames& Names()
+{
+    static GivenNames names;
+    return names;
+}
+
+// The full path of a name given as bytes, which stay as they are. "." and ".." parts and trailing
+// slashes are taken out. Nothing when the working folder cannot be found.
+std::optional<std::string> FullName(const char* bytes)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(bytes, error);
+    if (error)
+        return std::nullopt;
+    std::string name = full.lexically_normal().native();
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Where a descriptor's link leads. Nothing unless readlink succeeds, leaves room in the buffer (it
+// adds no NUL, and a full buffer may be cut short), and gives an absolute path.
+std::optional<std::string> LinkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/')
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 QString FileNameFromBytes(const char* bytes)
 {
     const QByteArray native(bytes);
@@ -78,31 +146,31 @@
     // name is returned, and the later open reports the error against it.
     if (fd < 0)
         return decoded;
-    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+    const std::string link = std::string(FdFolder) + std::to_string(fd);
+    // The descriptor is never closed, so its number cannot come to mean another file. A name that
+    // is itself below the descriptor folder would tell the user nothing and is not remembered.
+    if (std::optional<std::string> name = FullName(bytes); name && !name->starts_with(FdFolder))
+        Names().Remember(link, std::move(*name));
+    return QString::fromStdString(link);
 }
 
 std::string DisplayPath(const QString& path)
 {
     std::string shown = QFileInfo(path).absoluteFilePath().toStdString();
-    // A file reached through /proc/self/fd (see FileNameFromBytes) is shown by the
-    // name it was given, in its own bytes.
-    static const std::string fdFolder = "/proc/self/fd/";
-    if (shown.compare(0, fdFolder.size(), fdFolder) == 0) {
-        // The path may go on below the descriptor number, as in /proc/self/fd/5/name when the
-        // descriptor is a folder. Only the link part is resolved, and the rest is appended
-        // afterwards.
-        const std::size_t end = shown.find('/', fdFolder.size());
-        const std::string link = shown.substr(0, end);
-        char target[4096];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        // The link target replaces the /proc path only when readlink succeeds, leaves room in the
-        // buffer (readlink adds no NUL, and a full buffer may be cut short), and gives an absolute
-        // path. Otherwise the /proc form is shown.
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof target && target[0] == '/')
-            shown = std::string(target, static_cast<std::size_t>(length))
-                    + (end == std::string::npos ? std::string() : shown.substr(end));
-    }
-    return shown;
+    if (!shown.starts_with(FdFolder))
+        return shown;
+    // The path may go on below the descriptor number, as in /proc/self/fd/5/name when the
+    // descriptor is a folder. Only the link part is resolved, and the rest is appended afterwards.
+    const std::size_t end = shown.find('/', FdFolder.size());
+    const std::string link = shown.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : shown.substr(end);
+    // An argument is shown by the name it was given, in its own bytes, even when that is a symbolic
+    // link or the file has been renamed or removed since. A descriptor without a remembered name is
+    // shown by its link's target, or in the /proc form when that cannot be had.
+    std::optional<std::string> name = Names().Find(link);
+    if (!name)
+        name = LinkTarget(link);
+    return name ? *name + rest : shown;
 }
 
 static std::string OpenError(const QString& path, const std::string& reason)
